The fuzzer for localised texts accepts wrong results from the UTF-8 and UTF-16 conversions. For malformed input it only asks that the result is well formed, not too long, and survives a round trip, so a wrong number of U+FFFD or a silently dropped surrogate goes unnoticed. AsciiToUTF16 is checked for its length alone. We want the results of UTF8to16, UTF16to8 and AsciiToUTF16 compared exactly with what the encoding rules prescribe, for any input, and the text from Localize judged independently of UTF8to16. The present checks stay.

TryConversions checks properties of the conversions, not their values. For UTF8to16 it asks that the units are well formed, that there are no more of them than bytes, and that they survive UTF16to8 and back. A decoder can satisfy all three and still return the wrong text for malformed bytes. Utf.h is precise here: each ill-formed sequence becomes one U+FFFD for its longest well-formed beginning. Nothing in these checks holds the decoder to that rule.

Take the bytes F0 9F 98 41, a four-byte sequence cut off before its last byte and followed by "A". The right answer is FFFD 0041, because F0 9F 98 is the longest well-formed beginning. A decoder that returns FFFD FFFD FFFD 0041 passes today: the text is well formed, four units are not more than four bytes, and U+FFFD goes through UTF-8 and back unchanged. With an exact expectation, that second answer fails.

The other direction has a similar hole. For the units D83D 0041, the high surrogate has no partner, so UTF16to8 must give EF BF BD 41. An encoder that simply drops the surrogate gives the single byte 41. That is below the limit of six bytes, it round-trips, and the last check on units does not apply because the units are not well formed. So the loss goes unnoticed exactly where the documented replacement matters.

AsciiToUTF16 is only asked for one unit per byte. The byte E9 has to become U+FFFD, but a version that widens it to 00E9 has the right length and passes. Here the expected text is simple enough to build in place, one unit after the other, and to compare as a whole.

More properties would not close these gaps well. I could count the U+FFFD units or check that ASCII bytes survive, but each such rule catches one kind of mistake and leaves others. A small reference conversion written from the definition settles the whole value at once. It has to be independent of the library, so it may not call UTF8to16 or UTF16to8 itself, and it should be plain enough that a reader can check it against the encoding tables.

The decoder therefore separates two questions. SequenceLength says how long a sequence is that starts with a given byte, with 0 for bytes that can start none: the continuation bytes, C0 and C1, and F5 upwards. Continues says whether a later byte can follow. Only the second byte has narrower limits than 80 to BF, and only after four lead bytes: E0 and F0, where lower values would be overlong, ED, where higher ones would be surrogates, and F4, where higher ones would lie beyond U+10FFFF.

With these two, DecodeSlowly takes bytes as long as they can continue the sequence. If it has taken as many as the lead byte calls for, the code point is complete; otherwise the bytes taken become one U+FFFD, and decoding resumes at the first byte that did not fit. A lead byte of length 0 needs no special branch, since one byte taken never equals 0. Progress is certain because every turn takes at least one byte, and the end of the input is checked before any further byte is read.

The narrower second byte matters for the count. For ED A0 80, which would spell the surrogate D800, the byte A0 cannot follow ED. So ED becomes one U+FFFD, and A0 and 80 are stray bytes with one each, three in total. A rule that only tested for 80 to BF would see one complete sequence and produce a surrogate. In the same way E0 80 gives two U+FFFD, while E2 82 at the end of the input gives one.

EncodeSlowly reads a high surrogate together with the unit behind it only when that unit is a low one. Any other surrogate becomes U+FFFD by itself, and the unit behind it is then read on its own, so that the 0041 after a lone D83D is kept. Two high surrogates followed by a low one give one U+FFFD and then the pair as one character. The existing IsHigh and IsLow predicates are enough for this.

I compare UTF16to8 twice, on the raw units and on the decoded text. The raw units come from pairs of input bytes, so they contain many lone surrogates but seldom proper pairs. The decoded text is well formed, and every four-byte sequence in the input turns into a pair there. The bytes F0 9F 98 80 decode to D83D DE00, and encoding that text must give the same four bytes again. Together the two comparisons reach both the replacement branch and the four-byte branch of the encoder.

TryLocalizing has a related weakness. It compares the text from Localize with UTF8to16 of the default, and Localize probably uses that same conversion internally. A shared mistake would then appear on both sides and cancel out. Taking the expected text from DecodeSlowly makes this check stand on its own, while the choice between the default and the whole text stays exactly as it is. For "$$$/a=b" the expectation is still "b".

The existing checks in TryConversions stay beside the new ones. The round trips are partly implied by exact values now, but their messages say quickly what kind of property broke, and they cost little. The new comparisons are linear in the size of the input, so they should not slow the fuzzer much. The constant for U+FFFD is shared by both reference conversions and the ASCII comparison, so the three cannot disagree about it.

The risk lies in the reference itself: if its reading of the rule were wrong, correct library code would be reported. The cases to pin down are therefore the boundaries, C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and sequences cut off by the end of the input. These follow the wording in Utf.h and the Unicode recommendation it refers to, so I expect the library to agree, though a run over the existing corpus still has to confirm it.

@@ -1,6 +1,9 @@
 // Localised texts, their placeholders, and the conversions between UTF-8 and UTF-16. Whatever the bytes are, what comes
-// out is well formed, and what is well formed stays as it is.
+// out is well formed, and what is well formed stays as it is. What the conversions give is also compared, unit by unit
+// and byte by byte, with what the definitions of the two encodings ask for.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zelcore/Localizer.h>
@@ -17,6 +20,9 @@
 using zelfuzz::FuzzInput;
 
 namespace {
+
+/// Stands for whatever is malformed.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // The mask keeps the top six bits, so high surrogates are 0xD800 to 0xDBFF and low ones 0xDC00 to
 // 0xDFFF.
@@ -36,19 +42,100 @@
     return true;
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+/// How many bytes a sequence has that starts with `lead`; 0 when none starts with it.
+std::size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 would only start overlong sequences, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether `byte` can stand at `place` in a sequence that starts with `lead`, which has place 0.
+bool Continues(unsigned lead, std::size_t place, unsigned byte) {
+    // Only the second byte has narrower limits: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+    const bool isSecond = place == 1;
+    const unsigned lowest = isSecond && lead == 0xE0 ? 0xA0 : isSecond && lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = isSecond && lead == 0xED ? 0x9F : isSecond && lead == 0xF4 ? 0x8F : 0xBF;
+    return lowest <= byte && byte <= highest;
+}
+
+void AppendPoint(ustring& units, unsigned point) {
+    if (point < 0x10000) {
+        units.push_back(static_cast<unsigned short>(point));
+        return;
+    }
+    units.push_back(static_cast<unsigned short>(0xD800 + ((point - 0x10000) >> 10)));
+    units.push_back(static_cast<unsigned short>(0xDC00 + (point & 0x3FF)));
+}
+
+/// By the definition: the longest well-formed beginning of a malformed sequence becomes one U+FFFD.
+ustring DecodeSlowly(std::string_view bytes) {
+    ustring units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = ByteAt(bytes, at);
+        const std::size_t length = SequenceLength(lead);
+        unsigned point = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < bytes.size(); ++taken) {
+            const unsigned byte = ByteAt(bytes, at + taken);
+            if (!Continues(lead, taken, byte)) break;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        AppendPoint(units, taken == length ? point : kReplacement);
+        at += taken;
+    }
+    return units;
+}
+
+/// By the definition: a surrogate without its partner becomes U+FFFD.
+utf8string EncodeSlowly(const ustring& units) {
+    utf8string bytes;
+    const auto append = [&bytes](unsigned byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned point = units[i];
+        if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        } else if (IsHigh(units[i]) || IsLow(units[i])) {
+            point = kReplacement;
+        }
+        if (point < 0x80) {
+            append(point);
+            continue;
+        }
+        // The first byte tells the length; each byte behind it carries six bits.
+        append(point < 0x800 ? 0xC0 | (point >> 6) : point < 0x10000 ? 0xE0 | (point >> 12) : 0xF0 | (point >> 18));
+        if (point >= 0x10000) append(0x80 | ((point >> 12) & 0x3F));
+        if (point >= 0x800) append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
 void TryConversions(std::string_view bytes, const ustring& units) {
     const ustring wide = UTF8to16(bytes);
     // The bytes may be malformed UTF-8, yet the units made from them must be well formed and no
     // more in number than the bytes.
     Expect(IsWellFormed(wide) && wide.size() <= bytes.size(), "bytes become well-formed text, not longer than they");
     Expect(UTF8to16(UTF16to8(wide)) == wide, "well-formed text goes there and back");
+    Expect(wide == DecodeSlowly(bytes), "bytes become the units that UTF-8 defines");
+    // Here the surrogates come in pairs, which are rare among units made of arbitrary bytes.
+    Expect(UTF16to8(wide) == EncodeSlowly(wide), "well-formed text becomes the bytes that UTF-8 defines");
     const utf8string narrow = UTF16to8(units);
     // A unit alone takes at most three bytes, and a surrogate pair takes four bytes for two units.
     Expect(narrow.size() <= 3 * units.size(), "three bytes a unit are enough");
     Expect(UTF16to8(UTF8to16(narrow)) == narrow, "well-formed bytes go there and back");
+    Expect(narrow == EncodeSlowly(units), "units become the bytes that UTF-8 defines");
     // Only well-formed units must come back exactly.
     Expect(!IsWellFormed(units) || UTF8to16(narrow) == units, "well-formed units go there and back");
     Expect(AsciiToUTF16(bytes).size() == bytes.size(), "a unit for each byte");
+    ustring widened;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = ByteAt(bytes, i);
+        AppendPoint(widened, byte < 0x80 ? byte : kReplacement);
+    }
+    Expect(AsciiToUTF16(bytes) == widened, "ASCII keeps its values, and any other byte is replaced");
 }
 
 /// By the definition, one occurrence after the other.
@@ -101,7 +188,9 @@
     // A text of the form "$$$/key=default" gives everything after its first '='. "$$$/a=b=c" gives
     // "b=c".
     const bool isKey = bytes.starts_with("$$$/") && equals != std::string_view::npos;
-    Expect(text == UTF8to16(isKey ? bytes.substr(equals + 1) : bytes), "without a dictionary a text is its default");
+    // Not by UTF8to16, whose mistakes could stand on both sides.
+    const ustring expected = DecodeSlowly(isKey ? bytes.substr(equals + 1) : bytes);
+    Expect(text == expected, "without a dictionary a text is its default");
 }
 
 }  // namespace
